The sharp scaling tests are harder to read than what they check. The drawing test writes well-known colours as raw hex again and again, spells out the colour vector type each time, and sets up an output buffer by hand for each of its two draws. The table of sample cases attaches the case name to each check separately, so a new check can easily miss it. Tidy this up so that a case shows mainly its inputs and its expected picture. Every present check must stay as strict, including the untouched spare column and the scratch buffer shared between the two draws.

The behaviour under test is fine; what needs work is how the tests state it. `DrawsBothAxesAndCopiesAWholeOneAsItIs` builds a 2 x 3 screen of plain black, white, blue, green and red, yet each of these appears as an eight-digit hex literal, both in the screen and in the expected output. To see that the last expected row is simply red copied across, a reader has to compare `0xFFFF0000u` digit by digit with the screen above. The values that really carry information, such as `0xFF4000BFu`, look no different from the plain copies around them.

The second source of noise is the set-up. Both draws declare an output vector, size it by hand, and pass `screen.data()`, the width, the height, the output pointer and the pitch to `drawSharp`. The first draw puts `4` both in the size expression and in the pitch argument, and the second does the same with `2`. Those numbers have to agree, and nothing but care makes them do so. If someone changed the pitch and forgot the size, the draw could write past the end of the vector instead of failing a comparison.

I want a small helper that takes the screen, its width, the two sample lists, the pitch and the scratch vector, and returns the output. The output size follows from the pitch times the number of rows, and the source height follows from the screen's size divided by its width. For the first draw that gives 4 times 4, so 16 colours, and a height of 6 / 2 = 3, which are the values written by hand now. For the second draw it gives 2 times 2, so 4 colours, with the same height of 3.

The scratch vector needs some thought. It would be tidier to hide `wide` inside the helper, but then each draw would start with an empty one. At present the second draw receives the vector that the first draw has already used, and the header describes it as scratch space that the caller keeps between frames. That reuse is worth keeping under test, so the helper takes `wide` by reference and the test still owns a single vector for both draws. For the same reason I do not split the test in two.

The initial fill is the one place where the set-up changes slightly. Today the first output starts as `0x12345678u`, while the second starts as zeros because it is only given a size. With the helper, both start from the same marker value. For the second draw the expected result is red, red, black, white. A pixel that `drawSharp` failed to write would show up as 0 under the present lines and as `0x12345678u` under the new ones, and either differs from the expected colour. So the check is just as strict, and the marker makes the cause easier to recognise.

For the colours I add named constants for the five plain ones and for the marker. The header gives the layout as 0xAARRGGBB, so `0xFFFF0000u` is opaque red and `0xFF0000FFu` is opaque blue. Blended results stay as hex on purpose. Mixing black and white at weight 128 is expected to give `0xFF808080u`, and that number is the point of the check, so hiding it behind a name would make the test weaker as documentation. The first expected row then reads as black, `0xFF808080u`, white and the marker, which shows at once which pixel is blended and which one lies in the spare column.

The first two checks in `MixesEachChannelByItsWeight` use the same black and white, so they can use the same names. The other two checks there use colours chosen for their individual channels, including a first colour with zero alpha in the last one. I leave those as literals, because a reader needs to see the channel values to follow the arithmetic.

The sample table has a smaller repetition of the same sort: three checks in the loop each end in `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including the `ASSERT_EQ` on the size, which leaves the test when it fails. GoogleTest is already in use here, so this needs no new include. For the "whole" case, with 200 rows shown as 1200, a wrong last sample is reported with its case name before and after. The difference is that a check added later gets the name without anyone having to remember it.

I considered shortening the sample lists too, with something that expands runs of equal samples. I decide against it, because those lists are worked out by hand and their value lies in being literal. The compared values all stay the same: the same sample counts, first samples and last samples, the same four blends and the same two pictures. No new case is needed, since what has to hold is that the present ones still pass with the same expectations.

@@ -13,6 +13,24 @@
 namespace {
 
 using Samples = std::vector<AxisSample>;
+using Colours = std::vector<std::uint32_t>;
+
+// Plain colours by name; blended ones are written out where they are expected.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kUntouched = 0x12345678u;  // fills the output before a draw
+
+// What drawSharp makes of `screen` (`width` colours a row) in an output of
+// `pitch` colours a row. `wide` is the caller's, to be kept between draws.
+Colours drawn(const Colours& screen, int width, const Samples& columns, const Samples& rows, int pitch, Colours& wide) {
+  const int height = static_cast<int>(screen.size()) / width;
+  Colours out(static_cast<std::size_t>(pitch) * rows.size(), kUntouched);
+  drawSharp(screen.data(), width, height, columns, rows, out.data(), pitch, wide);
+  return out;
+}
 
 // Each case: the first output pixels, worked out by hand from "enlarge by the
 // first whole number that reaches the size, then fit linearly".
@@ -33,11 +51,12 @@
       {"whole", 200, 1200, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Samples samples = sharpSamples(c.source, c.shown);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.shown)) << c.what;
-    EXPECT_EQ(Samples(samples.begin(), samples.begin() + static_cast<long>(c.first.size())), c.first) << c.what;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.shown));
+    EXPECT_EQ(Samples(samples.begin(), samples.begin() + static_cast<long>(c.first.size())), c.first);
     // The last output pixel shows the last source pixel, never beyond it.
-    EXPECT_EQ(samples.back(), (AxisSample{c.source - 1, 0})) << c.what;
+    EXPECT_EQ(samples.back(), (AxisSample{c.source - 1, 0}));
   }
 }
 
@@ -54,33 +73,30 @@
 }
 
 TEST(BlendColours, MixesEachChannelByItsWeight) {
-  EXPECT_EQ(blendColours(0xFF000000u, 0xFFFFFFFFu, 0), 0xFF000000u);
-  EXPECT_EQ(blendColours(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF808080u);
+  EXPECT_EQ(blendColours(kBlack, kWhite, 0), kBlack);
+  EXPECT_EQ(blendColours(kBlack, kWhite, 128), 0xFF808080u);
   EXPECT_EQ(blendColours(0xFF102030u, 0xFF504070u, 64), 0xFF202840u);
   EXPECT_EQ(blendColours(0x00FF00FFu, 0xFF00FF00u, 255), 0xFE01FE01u);
 }
 
 // A 2 x 3 screen drawn at 3 x 4: columns and rows both sampled.
 TEST(DrawSharp, DrawsBothAxesAndCopiesAWholeOneAsItIs) {
-  const std::vector<std::uint32_t> screen = {0xFF000000u, 0xFFFFFFFFu,  //
-                                             0xFF0000FFu, 0xFF00FF00u,  //
-                                             0xFFFF0000u, 0xFFFF0000u};
+  const Colours screen = {kBlack, kWhite,  //
+                          kBlue, kGreen,   //
+                          kRed, kRed};
   const Samples columns = {{0, 0}, {0, 128}, {1, 0}};
   const Samples rows = {{0, 0}, {1, 0}, {1, 64}, {2, 0}};
-  std::vector<std::uint32_t> out(4 * 4, 0x12345678u), wide;
-  drawSharp(screen.data(), 2, 3, columns, rows, out.data(), 4, wide);
-  const std::vector<std::uint32_t> expected = {
-      0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0x12345678u,  // the pitch's spare column untouched
-      0xFF0000FFu, 0xFF008080u, 0xFF00FF00u, 0x12345678u,  //
-      0xFF4000BFu, 0xFF406060u, 0xFF40BF00u, 0x12345678u,  // three quarters of row 1, a quarter of row 2
-      0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x12345678u,
+  Colours wide;
+  const Colours expected = {
+      kBlack, 0xFF808080u, kWhite, kUntouched,            // the pitch's spare column untouched
+      kBlue, 0xFF008080u, kGreen, kUntouched,             //
+      0xFF4000BFu, 0xFF406060u, 0xFF40BF00u, kUntouched,  // three quarters of row 1, a quarter of row 2
+      kRed, kRed, kRed, kUntouched,
   };
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(drawn(screen, 2, columns, rows, 4, wide), expected);
 
   // As many columns as the screen has: the rows are taken as they are.
-  std::vector<std::uint32_t> tall(2 * 2);
-  drawSharp(screen.data(), 2, 3, {{0, 0}, {1, 0}}, {{2, 0}, {0, 0}}, tall.data(), 2, wide);
-  EXPECT_EQ(tall, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(drawn(screen, 2, {{0, 0}, {1, 0}}, {{2, 0}, {0, 0}}, 2, wide), (Colours{kRed, kRed, kBlack, kWhite}));
 }
 
 }  // namespace
